When the check of a journal output entry fails, its report barely helps to find the fault. For the workbooks it says only that they hold other values. For the PDFs it gives two words without saying where in the document they stand, although a year's journal is long. The report should name the first page on which the printed words differ, with a pair of words from that page, and the first workbook cell that differs, with the value on each side. Outputs that pass the check today must still pass, and differing ones must still fail.

The check of an entry returns an empty text when both sides agree and otherwise a text saying what differs. Whoever reads that text has to find the fault from it. The two comparisons here answer the yes-or-no question well, but they say little about the place of a difference.

`compareWorkbooks` is the weaker of the two. It joins the shared strings and the sheet of each file into one `QString` through `workbookValues`, compares the two strings, and returns "the workbooks hold other values" for any mismatch. If cell F5 holds 12.5 in the program's file and 12.75 in the other, the text is the same as if every row were wrong. The reference F5 and both numbers are in the XML that has just been read, and they are thrown away.

`comparePdfs` does better, since it gives both word counts and the two words at the first index at which the sorted lists part. The cause of its vagueness is in `pdfWords`, which splits the whole document on whitespace and sorts it, so the page of each word is lost before the comparison starts. Take a program text with z on page 1 and b on page 2, against y on page 1 and a on page 2. The sorted lists are b, z and a, y, so today's report is "2 words printed, 2 by hand; first difference: b / a". That pair comes from page 2, although page 1 is already wrong, and nothing in the text says so.

The page boundaries can be recovered without another tool or option, because `pdftotext` closes each page with a form feed. I therefore separate reading from sorting: `pdfText` returns the raw text and `sortedWords` turns any text into its sorted words. A form feed is whitespace for the `\s+` expression, so the words of the whole document are exactly the ones obtained today, and no word can span two pages.

I considered comparing page by page from the start, but that would tighten the check. Two PDFs that hold the same words but cut a row onto another page pass at present, and deciding that they should fail is a separate question. So the whole-document lists still decide, and the pages are examined only once those lists are known to differ. The example above then gives "2 words printed, 2 by hand; first difference on page 1: z / y", where both words really stand on the page named.

The search for the page is a loop without an upper bound, so I want to be sure that it ends. If every page held the same words on both sides, with a missing page counting as empty, the sorted words of the two documents would be equal too, and the function would already have returned. Some page must therefore differ, and the loop stops there. I prefer this to a bounded loop followed by `return {}`, because an empty text means agreement and must not follow a known difference. `QStringList::value` gives an empty string past the end, which covers a side with fewer pages or fewer words.

For the workbook, the two parts have to stay apart to be useful, so `workbookValues` returns a small structure with `strings` and `sheet`. The removal of the style indices stays as it is. Equality of both parts asks for the same thing as equality of the joined text, so the string table and the cell references must still agree. The test for a failed `unzip` on the program's file also keeps its meaning: it fires only when both parts are empty, as the joined text is empty today only in that case.

Showing the raw position where the two XML texts part would be shorter, but it would be hard to read. A text cell holds only an index into the shared strings, so a changed designation would appear as a difference in the string table, with no cell at all. `workbookCells` therefore reads both parts with `QXmlStreamReader`, which comes with QtCore, and looks each shared index up. Its result is a list of references and values in the order of the sheet. A regular expression could pick out the cells too, but it would leave escaped characters undecoded and would need care with cells that have no content.

`std::mismatch` over the two lists then finds the first pair that is not the same. With 40 cells on each side and the F5 example, the report becomes "40 cells exported, 40 by hand; first difference: F5 = 12.5 / F5 = 12.75". When one side leaves a cell out, the references differ at that point and both are given, which shows the gap. When one list simply ends first, that side reads "no cell". This also covers a file written by hand that `unzip` cannot read, which still counts as a difference.

One case needs its own text. The sheet XML holds more than cells, for example the column widths and the frozen panes, and the string table may list the same strings in another order. Such files fail today, and they must go on failing. The resolved cells can then be identical, so saying that the workbooks hold other values would mislead. The report says instead that the cells are the same and that the string tables or sheet settings differ.

The additional parsing and the splitting into pages happen only after a mismatch, so a check that passes does practically the same work as before. The callbacks keep their signatures, so `outputEntry` and the two `Output` values need no change. The texts of the two tool failures stay word for word. The only thing a user of the benchmark notices is the wording of a failed comparison.

A test should pin down the two-page example above, a PDF with an additional last page, and two PDFs with the same words on other pages, which must give an empty text. For workbooks, it should cover a changed amount, a changed text that is resolved through the string table, a missing last cell, and two files that differ only in a column width. Identical files must still give an empty text in both comparisons.

@@ -5,7 +5,8 @@
  * button, one writes the same rows by hand, and one compares the two files. outputEntry turns an
  * Output into an Entry whose program side runs prepare, run and finish in that order, and whose
  * check runs each side once before comparing. The comparison reads both files back with the
- * external tools pdftotext and unzip.
+ * external tools pdftotext and unzip. A difference in the words or the cells is reported with the
+ * page or the cell where it is first met.
  */
 #include "benchcontext.h"
 #include "benchdialogs.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <xlsxwriter.h>
 
@@ -326,31 +328,63 @@
     return process.readAllStandardOutput();
 }
 
-// The words a PDF holds, in order of reading page by page, sorted: the same pages whatever
-// their layout.
-QStringList pdfWords(const QString &path)
-{
-    // The text is split on any whitespace and sorted, so line breaks and reading order do not
-    // count; only the multiset of words is compared.
-    QStringList words = QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}))
-                            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+// The text a PDF holds, page by page, each page closed by a form feed.
+QString pdfText(const QString &path)
+{
+    return QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+}
+
+// The words of a document or of one page, sorted: the same words whatever their layout.
+QStringList sortedWords(const QString &text)
+{
+    // The text is split on any whitespace, form feeds included, and sorted, so line breaks and
+    // reading order do not count; only the multiset of words is compared.
+    QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     std::sort(words.begin(), words.end());
     return words;
 }
 
-// A workbook's values: its shared strings, and its cells without their formats.
-QString workbookValues(const QString &path)
+// A workbook's values, as XML: its shared strings, and its cells without their formats. Both the
+// string table and the cell references must agree.
+struct WorkbookValues {
+    QString strings;
+    QString sheet;
+    bool operator==(const WorkbookValues &) const = default;
+};
+
+WorkbookValues workbookValues(const QString &path)
 {
     QString sheet = QString::fromUtf8(
         toolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")}));
     // Style indices such as s="3" are removed, so the two sides may number their formats
     // differently and still match.
     sheet.remove(QRegularExpression(QStringLiteral(" s=\"\\d+\"")));
-    // The shared strings come first, followed by the cells, so both the string table and the cell
-    // references must agree.
-    return QString::fromUtf8(toolOutput(
-               QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")}))
-        + sheet;
+    return {QString::fromUtf8(toolOutput(
+                QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")})),
+        sheet};
+}
+
+// The cells in the order of the sheet, each as its reference ("B5") and its value.
+std::vector<std::pair<QString, QString>> workbookCells(const WorkbookValues &values)
+{
+    QStringList strings;
+    QXmlStreamReader table(values.strings);
+    while (!table.atEnd()) {
+        if (table.readNext() == QXmlStreamReader::StartElement && table.name() == QLatin1String("si"))
+            strings << table.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    std::vector<std::pair<QString, QString>> cells;
+    QXmlStreamReader sheet(values.sheet);
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement || sheet.name() != QLatin1String("c"))
+            continue;
+        // A cell of type "s" holds the index of its text among the shared strings.
+        const bool shared = sheet.attributes().value(QStringLiteral("t")) == QLatin1String("s");
+        const QString reference = sheet.attributes().value(QStringLiteral("r")).toString();
+        const QString value = sheet.readElementText(QXmlStreamReader::IncludeChildElements);
+        cells.emplace_back(reference, shared ? strings.value(value.toInt()) : value);
+    }
+    return cells;
 }
 
 // One way out of the shown journal: the page's button, with the dialog answered by a file of
@@ -398,32 +432,59 @@
 
 QString comparePdfs(const QString &byProgram, const QString &byHand)
 {
-    const QStringList program = pdfWords(byProgram);
-    const QStringList limit = pdfWords(byHand);
+    const QString programText = pdfText(byProgram);
+    const QString limitText = pdfText(byHand);
+    const QStringList program = sortedWords(programText);
+    const QStringList limit = sortedWords(limitText);
     // Only an empty result from the program's file is reported as a tool failure; an empty
     // hand-written result shows up as a difference.
     if (program.isEmpty())
         return QStringLiteral("no text read from the printed journal (pdftotext)");
-    // Looping to the longer list means an extra word on either side is found: with 1200 words
-    // against 1199, the first index where the sorted lists part is reported.
-    for (qsizetype i = 0; i < std::max(program.size(), limit.size()); ++i) {
-        if (program.value(i) != limit.value(i) || i >= program.size() || i >= limit.size())
-            return QStringLiteral("%1 words printed, %2 by hand; first difference: %3 / %4")
-                .arg(program.size())
-                .arg(limit.size())
-                .arg(program.value(i), limit.value(i));
-    }
-    return {};
+    if (program == limit)
+        return {};
+    // The documents hold other words, so at least one page does and the search ends there; a page
+    // that one side lacks counts as empty.
+    const QStringList programPages = programText.split(QLatin1Char('\f'));
+    const QStringList limitPages = limitText.split(QLatin1Char('\f'));
+    qsizetype page = 0;
+    while (sortedWords(programPages.value(page)) == sortedWords(limitPages.value(page)))
+        ++page;
+    const QStringList printed = sortedWords(programPages.value(page));
+    const QStringList written = sortedWords(limitPages.value(page));
+    // Where the page's sorted words part; an extra word at the end stands against an empty one.
+    const qsizetype at = std::mismatch(printed.cbegin(), printed.cend(), written.cbegin(), written.cend()).first
+        - printed.cbegin();
+    return QStringLiteral("%1 words printed, %2 by hand; first difference on page %3: %4 / %5")
+        .arg(program.size())
+        .arg(limit.size())
+        .arg(page + 1)
+        .arg(printed.value(at), written.value(at));
 }
 
 QString compareWorkbooks(const QString &byProgram, const QString &byHand)
 {
-    const QString program = workbookValues(byProgram);
-    if (program.isEmpty())
+    const WorkbookValues program = workbookValues(byProgram);
+    if (program.strings.isEmpty() && program.sheet.isEmpty())
         return QStringLiteral("no sheet read from the exported journal (unzip)");
     // The values are compared as whole strings, so any difference in a cell or a shared string
-    // fails the check.
-    return program == workbookValues(byHand) ? QString() : QStringLiteral("the workbooks hold other values");
+    // fails the check; the cells are read one by one only to tell where.
+    const WorkbookValues limit = workbookValues(byHand);
+    if (program == limit)
+        return {};
+    const auto exported = workbookCells(program);
+    const auto written = workbookCells(limit);
+    const auto other = std::mismatch(exported.cbegin(), exported.cend(), written.cbegin(), written.cend());
+    if (other.first == exported.cend() && other.second == written.cend())
+        return QStringLiteral("the workbooks hold the same cells; their string tables or sheet settings differ");
+    const auto shown = [](auto cell, auto end) -> QString {
+        if (cell == end)
+            return QStringLiteral("no cell");
+        return cell->first + QStringLiteral(" = ") + cell->second;
+    };
+    return QStringLiteral("%1 cells exported, %2 by hand; first difference: %3 / %4")
+        .arg(exported.size())
+        .arg(written.size())
+        .arg(shown(other.first, exported.cend()), shown(other.second, written.cend()));
 }
 
 } // namespace
